The parking tests check that a parked animator cannot be told from one that stays in the walk, but not whether a poke leaves it parked or brings it back. An animator that woke on every read would still pass, although parking would then gain little. The wake cases should pin down which pokes end the parking and which leave it. Copying a parked animator should be held to the same rule. The "only reads" case calls no getter of its own, and there are no cases yet for resetting a trigger, setting one while disabled, jumping on the upper layer, or an Update across several passes.

The wake cases put one poke on both figures and then compare the twin with the subject. That comparison is about results only: after a BetweenFrames poke the present code calls ExpectSameRun and moves on. Parked() is asserted true just before the switch, and nothing looks at it again once the poke has run. The table therefore proves that the outcome is right, but not that parking itself behaves as intended.

That matters because parking exists to save work. Animator.h states the rule: a parked animator comes back to the walk when it is set, reset, played, rebound, updated or disabled, but a read or a copy only makes its times current. If a getter woke the subject, every state and time would still equal the twin's, and the present cases would accept it. The saving would disappear for any figure whose state is polled each frame, and no check in the table would say so.

The opposite mistake is just as quiet. If a setter only caught up the times and left the subject parked, the comparison would notice only if the missed change showed in a state, a time or an event. Checking Parked() directly after the poke names the fault where it happens, instead of leaving it to be worked out from a differing event list.

So I give WakeCase a field, staysParked, that says what the poke should do to the parking. It defaults to false, because most rows change something and must bring the subject back. Rows that already have three initialisers keep compiling and get the stricter expectation without being touched. I place the field last for that reason, since the rows are positional aggregates.

The alternative is a separate test that walks through the setters and getters and asks Parked() after each. It would repeat the table's setup and its list of pokes, and the two lists would drift apart. A row that carries its own expectation cannot be added without somebody deciding which group it belongs to, or accepting the default that it wakes.

The check belongs immediately after the poke, inside the same action, and not after the next frame. A subject that has been woken may park again at the end of a steady step, so a check made one frame later would probably see true for a poke that did wake it. I wrap the poke and the check in one local lambda and use it for all three values of When. An early poke is then checked before the animators' turn and a late one after it, in both cases at the moment of the poke.

The "only reads" row needs more than the new field. Its lambda is empty, so the only reads come from ExpectSameRun, which runs after the poke. With the check placed right after the poke, an empty lambda would assert that doing nothing leaves the subject parked, which says nothing. I make the row read the state name, IsInState, the normalised time and a parameter of each type, so the check follows real getter calls.

Those reads have known answers, so the row can assert them for both figures. After 20 frames of a sixtieth of a second, a Walk with a pace of 1 stands at about 0.333. I require more than 0.3, which leaves room for rounding but rejects a time left over from the moment of parking. Pace reads 1, Sit false, Mood 0, and the Wave trigger is not set.

Take two rows as examples. For "only reads", the present lines call nothing and then compare the runs, so a getter that wakes the subject passes; under the new lines Parked() must still be true after the getters, and that same getter fails. For a trigger set between frames, the present lines are satisfied by equal states and times, whereas the new lines also require Parked() to be false as soon as SetTrigger has returned.

The time scale row is the other one that stays parked. Changing the scale alters how much game time later frames bring, but it does not touch the animator, and it is not among the reasons to wake that Animator.h gives. The row sets 0.37 and now expects the subject to remain parked, while the comparisons that follow still check that the slower frames are counted correctly.

The new rows fill gaps in the kinds of poke. Resetting a trigger that was never set changes no value, yet the documented rule counts a reset as a reason to wake. A trigger set late and reset early in the next frame is never there when the animators take their turn, so neither figure may wave. A trigger set while the animator is disabled has to wait until it is enabled again. Play on layer 1 moves only the upper layer, whose time the comparison covers separately.

The two rows for Update cover a long advance and an empty one. Update(2.6) takes the walk from about 0.333 to about 2.93, so it passes 0.5, 1.5 and 2.5 and has to announce three steps inside one call. SetTrigger followed by Update(0) has to enter Wave at once without time moving. Both run between frames, so the comparison straight after the poke already sees their effect.

Copying needs its own check, because the rule treats it like a read: the original stays parked. In the late action that makes the copies I assert this for the subject right after Instantiate. I also assert that the new copy is not parked, since it has not had a turn of its own and a copied flag would leave it claiming a parking it never entered. The comparison at the end of that test then covers the copy's later run as before.

The long run samples Parked() before each comparison, and its comment deliberately allows for whatever the reads do afterwards. With the rule pinned, that allowance is too generous. I keep the value that was sampled and require the same value after ExpectSameRun, whether the subject was parked or in the walk. This extends the check to reads after uneven frames and a long sit, and the count of parked samples is computed as it is now. What remains to be confirmed by running the suite is that each waking call clears Parked() before it returns, which the header's wording implies.

@@ -217,11 +217,29 @@
     When when;
     // Must do the same to twin and subject, or the comparison means nothing.
     std::function<void(Stage&)> poke;
+    // Whether the parked subject is still parked right after the poke. Reading it and changing
+    // the clock leave it parked; whatever changes the animator itself must bring it back to the
+    // walk at once.
+    bool staysParked = false;
 };
 
 TEST(AnimatorParkingTest, EveryWayOfObservingOrChangingAParkedAnimatorSeesWhatTheWalkWouldHaveMade) {
     const std::vector<WakeCase> cases = {
-        {"only reads", When::BetweenFrames, [](Stage&) {}},
+        {"only reads", When::BetweenFrames,
+         [](Stage& s) {
+             s.Both([](Animator& a) {
+                 EXPECT_EQ(a.CurrentStateName(0), "Walk");
+                 EXPECT_TRUE(a.IsInState(1, "Sway"));
+                 // After 20 frames the walk is a third into its loop; a time left over from the
+                 // moment of parking would be well below this.
+                 EXPECT_GT(a.NormalizedTime(0), 0.3);
+                 EXPECT_EQ(a.GetFloat("Pace"), 1.0f);
+                 EXPECT_FALSE(a.GetBool("Sit"));
+                 EXPECT_EQ(a.GetInteger("Mood"), 0);
+                 EXPECT_FALSE(a.IsTriggerSet("Wave"));
+             });
+         },
+         true},
         {"a trigger set before its place in the walk", When::Early,
          [](Stage& s) { s.Both([](Animator& a) { a.SetTrigger("Wave"); }); }},
         {"a trigger set after its place", When::Late,
@@ -257,8 +275,41 @@
                  s.subject.object->SetActive(true);
              };
          }},
+        {"a trigger reset that was never set", When::Early,
+         [](Stage& s) { s.Both([](Animator& a) { a.ResetTrigger("Wave"); }); }},
+        {"a trigger set and taken back", When::Late,
+         [](Stage& s) {
+             // Set after the animators' turn in one frame and reset before it in the next, so no
+             // turn ever finds it and neither figure waves.
+             s.Both([](Animator& a) { a.SetTrigger("Wave"); });
+             s.early->action = [&s] { s.Both([](Animator& a) { a.ResetTrigger("Wave"); }); };
+         }},
+        {"a trigger set while disabled", When::Early,
+         [](Stage& s) {
+             // The trigger has to wait for the first turn after the animators are enabled again.
+             s.Both([](Animator& a) {
+                 a.SetEnabled(false);
+                 a.SetTrigger("Wave");
+             });
+             s.late->action = [&s] { s.Both([](Animator& a) { a.SetEnabled(true); }); };
+         }},
+        {"Play on the upper layer", When::Early,
+         [](Stage& s) { s.Both([](Animator& a) { a.Play("Sway", 1, 0.75f); }); }},
+        {"an Update over several passes", When::BetweenFrames,
+         [](Stage& s) {
+             // From a third of a pass to about 2.93, so one call reaches the step of three passes.
+             s.Both([](Animator& a) { a.Update(2.6); });
+         }},
+        {"a trigger and an Update of no time", When::BetweenFrames,
+         [](Stage& s) {
+             // Enters the wave at once, at its start, without waiting for a frame.
+             s.Both([](Animator& a) {
+                 a.SetTrigger("Wave");
+                 a.Update(0);
+             });
+         }},
         {"the time scale changed", When::BetweenFrames,
-         [](Stage& s) { s.engine.GetTime().SetTimeScale(0.37f); }},
+         [](Stage& s) { s.engine.GetTime().SetTimeScale(0.37f); }, true},
     };
     for (const WakeCase& wake : cases) {
         SCOPED_TRACE(wake.name);
@@ -270,15 +321,21 @@
         // at 0.5, so there is a stretch without events to park in. Without this check a subject
         // that never parked would pass the whole test.
         ASSERT_TRUE(stage.subject.animator->Parked()) << "parked in the middle of a step";
+        // Asks right after the poke, because a subject that was woken may park again at the end
+        // of its next step.
+        const auto poke = [&] {
+            wake.poke(stage);
+            EXPECT_EQ(stage.subject.animator->Parked(), wake.staysParked) << "right after the poke";
+        };
         switch (wake.when) {
             case When::Early:
-                stage.early->action = [&] { wake.poke(stage); };
+                stage.early->action = poke;
                 break;
             case When::Late:
-                stage.late->action = [&] { wake.poke(stage); };
+                stage.late->action = poke;
                 break;
             case When::BetweenFrames:
-                wake.poke(stage);
+                poke();
                 // Compares before another frame runs, so the getters must already show the poke's
                 // effect and the time up to now.
                 ExpectSameRun(stage);
@@ -311,6 +368,11 @@
     stage.late->action = [&] {
         twinCopy = stage.engine.GetWorld().Instantiate(*stage.twin.object);
         subjectCopy = stage.engine.GetWorld().Instantiate(*stage.subject.object);
+        ASSERT_NE(subjectCopy, nullptr);
+        // Being copied is like being read and leaves the subject parked. The copy has had no turn
+        // of its own yet, so it cannot be parked.
+        EXPECT_TRUE(stage.subject.animator->Parked());
+        EXPECT_FALSE(subjectCopy->GetComponent<Animator>()->Parked());
     };
     stage.engine.StepFrames(100, kDt);
     ASSERT_NE(subjectCopy, nullptr);
@@ -396,9 +458,11 @@
         if (i % 97 == 0) {
             ++samples;
             // Asked before the comparison, so the count shows the state the run itself left the
-            // subject in, whatever the reads below do to it.
-            if (stage.subject.animator->Parked()) ++parkedSamples;
+            // subject in. The reads of the comparison must then leave it in that state.
+            const bool parked = stage.subject.animator->Parked();
+            if (parked) ++parkedSamples;
             ExpectSameRun(stage);
+            EXPECT_EQ(stage.subject.animator->Parked(), parked) << "reads must not park or wake it";
             // Stops at the first bad sample, which places the difference within the last 97 frames
             // and spares the log thousands of follow-on failures.
             if (::testing::Test::HasFailure()) FAIL() << "first difference by frame " << i;
